The walk through the task list only ever answers OK when the program asks before deleting. It never presses cancel or the box's close button, so a refused deletion that removed the tasks anyway would go unnoticed. Please have the walk refuse both task list questions first, the one for a single failed task and the one for "全部删除" on the done tab, once with each of those two buttons. After each refusal the box must be gone and tasks must still be shown. The confirmed deletions that follow must keep working as they do today.

The end of taskList() covers deletion in one direction only. It clicks taskTileDelete, waits for the OperationTipBox, clicks okButton() and expects taskTileRetry to disappear. It then moves to the done tab and clicks taskDeleteAll, where the same box comes up. What never happens is a user who thinks better of it. The box exists so that a user can say no, and OperationTipBox offers cancelButton() and closeButton() for that. Both are meant to drop the operation, while OK passes it on.

The gap is easy to see with a concrete fault. Suppose cancelButton() were wired to do what okButton() does. Under the present lines the walk clicks the failed tile's delete, sees the box, presses OK and finds no taskTileRetry, so it passes. With the refusals in place, the first pass presses cancelButton(), the box hides and the tile is deleted. The wait for taskTileRetry then runs out and the walk fails at that point. With a correct program the tile is still there after both refusals, and the OK that follows removes it as before.

The same reasoning applies to "全部删除", where a mistake costs more because it empties the tab. A close button that wrongly confirmed would leave no taskTileFinished and no taskTileContent under the band. The present lines cannot tell this apart from a correct run, because an empty list is exactly what they aim for. The new check after each refusal asks for at least one finished tile, so a tab emptied by a refusal fails there. I do not compare tile counts, because the question covers the whole tab and the fault that matters leaves it with nothing.

I put the refusals directly before the existing confirmations instead of in a test slot of their own. The tasks needed for them already exist at this point, and the confirmations delete them right afterwards. A separate slot would have to make a failed task and a done task again, or depend on taskList() leaving some behind. Clicking the same button again after a refusal also shows that the question can still be asked, and the existing OK path then proves that a refused deletion can still be confirmed.

The waiting belongs in one helper, refuse(), because the sequence occurs four times: two questions with two buttons each. It returns a bool rather than using QTRY_VERIFY inside, since a failing QTRY_VERIFY in a helper returns only from the helper and lets the test function run on. With QVERIFY(refuse(button)) the walk stops at the question that went wrong. The helper waits for the box to appear before it clicks and for the box to hide afterwards, so the next pass cannot mistake an old question for a new one.

Proving that nothing happened needs some care. A deletion probably reaches the tiles through signals and the task manager, so the tiles might still be there at the moment the box hides. The helper therefore lets the event loop run for 300 ms before it returns, and only then does the caller look for the tiles. This is a modest margin and not a proof, but the next click on the same delete button also needs that button to be shown. The four refusals add a little over a second in total.

The test for a shown finished task is already there as a two-part condition on taskTileFinished and taskTileContent. I need the same condition on the done tab before the refusals and after each of them, so it becomes doneTileShown(), and the existing check calls it with its meaning unchanged. The extra wait for a finished tile before the first taskDeleteAll matters: without it, a tab that had not yet been filled could look like a wrongly emptied one.

The header comment names what the walk goes through, so it should mention the refusals too. I leave the uninstall question alone here. Refusing it and then confirming it depends on the row keeping its check in between, which is probably so but still has to be checked against the installed list. The task list questions do not raise that doubt, since their buttons act on a tile or on a whole tab.

@@ -1,7 +1,8 @@
 // Walk-through of the app screens and the task list with mouse and keys only: the market menu's
 // entries (installed, updatable, the market's web sections), the installed list (sort, check, a
 // row's details), its toolbar (install a local package, uninstall after the question, refresh),
-// and the task list's band with its tabs and buttons, the tasks those clicks made in it.
+// and the task list's band with its tabs and buttons, the tasks those clicks made in it (their
+// deletion refused with the question's cancel and close buttons before it is confirmed).
 #include "app/mentions.h"
 #include "app/operationtipbox.h"
 #include "widgets/ibutton.h"
@@ -33,6 +34,25 @@
         return m_program.one(QLatin1String(name), under);
     }
     QQuickItem *softPage() { return shown("softPage"); }
+    // Whether a finished task is shown in the band.
+    bool doneTileShown(QQuickItem *band)
+    {
+        return !testsupport::shownNamed(band, QStringLiteral("taskTileFinished")).isEmpty()
+               || !testsupport::shownNamed(band, QStringLiteral("taskTileContent")).isEmpty();
+    }
+    // Waits for the question and clicks it away with button (its cancel or its close button);
+    // false when no question came up or it stayed.
+    bool refuse(Ibutton *button)
+    {
+        OperationTipBox *box = m_program.window()->operationTipBox();
+        if (!QTest::qWaitFor([box] { return box->isVisible(); }, 5000))
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 5000))
+            return false;
+        QTest::qWait(300);  // an operation passed on by mistake gets the time to show
+        return true;
+    }
     // Whether the fake adb was run with that word among its arguments.
     bool adbCalled(const QString &word)
     {
@@ -174,8 +194,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown("taskTileRetry", band), 20000);
 
     WALK_CLICK(shown("taskTabDone"));
-    QTRY_VERIFY(!testsupport::shownNamed(band, QStringLiteral("taskTileFinished")).isEmpty()
-                || !testsupport::shownNamed(band, QStringLiteral("taskTileContent")).isEmpty());
+    QTRY_VERIFY(doneTileShown(band));
     m_program.shoot(m_program.root(), QStringLiteral("walk-apps-6-done"));
     WALK_CLICK(shown("taskTabGoing"));
 
@@ -184,12 +203,25 @@
     WALK_CLICK(shown("taskOpenFolder"));
     QTRY_COMPARE(m_program.opened().size(), 1);
 
-    // The failed tile's delete, then "全部删除" (asking first) on the done tab.
+    // The failed tile's delete asks first: refused, the tile stays; confirmed, it goes.
+    for (Ibutton *button : {box->cancelButton(), box->closeButton()}) {
+        WALK_CLICK(shown("taskTileDelete", band));
+        QVERIFY(refuse(button));
+        QTRY_VERIFY(shown("taskTileRetry", band));
+    }
     WALK_CLICK(shown("taskTileDelete", band));
     QTRY_VERIFY(box->isVisible());
     QTest::mouseClick(box->okButton(), Qt::LeftButton);
     QTRY_VERIFY(!shown("taskTileRetry", band));
+
+    // "全部删除" on the done tab asks the same way.
     WALK_CLICK(shown("taskTabDone"));
+    QTRY_VERIFY(doneTileShown(band));
+    for (Ibutton *button : {box->cancelButton(), box->closeButton()}) {
+        WALK_CLICK(shown("taskDeleteAll"));
+        QVERIFY(refuse(button));
+        QTRY_VERIFY(doneTileShown(band));
+    }
     WALK_CLICK(shown("taskDeleteAll"));
     QTRY_VERIFY(box->isVisible());
     QTest::mouseClick(box->okButton(), Qt::LeftButton);
